When a browser hangs while its tabs are being read, listing tabs, selecting one and surveying media indicators keep sending requests to it. Each request waits out the messaging timeout, so a long tab strip or many windows can block the caller for many seconds. We want these operations to stop asking a browser after a handful of timed-out requests and to carry on with what was read by then. A listing or survey may then be incomplete or empty for that browser, and a selection whose tab was not reached fails. Other browsers in the same survey must be unaffected, and occasional timeouts must still be tolerated.

The messaging timeout bounds one request, and nothing bounds their number. `readString` and `children` both turn a failed `attributeValue` into an absent value, so their callers cannot tell a missing attribute from an application that has stopped answering. The loops simply move on to the next element and wait again. The comment at the top of the file says that the timeout bounds the wait on a browser that does not answer, which is true of a single question only.

The worst place is the strip. `tabButtons` asks every child it is given for its subrole, and `children` is called there with `maximumStripChildren`, which the header sets to 200. At a timeout of 0.25 seconds, a full strip of silent children costs 50 seconds. `tabStrip` runs this for every tab group in order to count buttons, and the strip that wins is read again for its titles or descriptions.

Take a window whose strip has 50 children, in a browser that hangs just after handing over that list. Under the present lines the counting in `tabStrip` waits 50 times, which is 12.5 seconds, and counts zero. `tabsInProcess` then asks the strip for its children once more and waits another 0.25 seconds. The caller gets an empty list after about 12.75 seconds.

The error already tells me what I need. The platform header says that `cannotComplete` is what a request answers when it ran into its messaging timeout, and `AXAttributeResult` exposes it through `error()`. So I put the reads behind a small file-local class, `TreeReader`, which counts those answers. After four of them `hasGivenUp()` is true, and each further read comes back absent without being sent. Other errors, such as an unsupported attribute, are real answers from a live application and do not count.

With the same 50 children, the counting now sends four subrole requests, waits one second and skips the rest. `tabsInProcess` then reads the strip with a fresh reader, whose request for the children times out once. The list is still empty, but it arrives after about 1.25 seconds. When a browser stays hung, the result is the same as today, because a read that is not sent gives the same absent value as one that times out.

I considered counting only consecutive timeouts, so that any answer resets the count. That fails where some reads never reach the application. The `Accessibility` header allows a platform to answer the window list and the role of a window by itself, while children may still ask the application. A hung browser with 12 windows would then alternate between an answered role and a timed-out children request, and the count would never get past one. Such a browser costs 12 waits, or 3 seconds, at present. With a running total it costs four waits, and the loop in `tabStrips` then leaves the remaining windows alone.

A total has a price for a browser that is slow but alive. Suppose a strip has eight tab buttons, and the subrole requests of the second to fifth time out. Today `tabButtons` returns the first, sixth, seventh and eighth. With the limit it returns the first alone. I accept this, because a child whose subrole cannot be read is left out, so the sixth button is already numbered 2 today. Up to three timeouts in a pass change nothing, which leaves room for an odd slow element.

A wall-clock deadline would be the other obvious design. It would also cut off a healthy browser with a very large tree that answers every request, and that listing works today. It would make tests depend on timing as well, whereas a count of `cannotComplete` answers is deterministic with a fake element. I therefore count timeouts and leave elapsed time out of it.

The scope of a reader matters. `tabsInWindow` and `selectTab` use one for their whole read. `tabStrips` has one for the windows and the search for their strips, and its callers create a second one for the contents of those strips. One reader for both stages would be tighter, but the signature of `tabStrips` is declared in the header and has no place for it. An application can thus use up two allowances, which is at most eight timed-out reads and still a fixed number. `survey` creates its reader inside the loop over processes, so a hung browser takes nothing from the allowance of the next one.

`tabStrip`, `tabButtons` and `tabsInStrip` are public statics, and the tests of this service call some of them directly, so they must keep their signatures. I turn their bodies into file-local functions that take the reader, and the statics become short wrappers that start a new one. Inside the class, code that shares a pass calls the local functions. If it called a static by mistake, the allowance would silently start again, so this is the thing to watch in later work.

Sharing one reader has a visible consequence in `tabsInWindow`. If counting the buttons uses up the allowance, the second read of the strip is not sent, and the list is empty even if some buttons were recognised during the count. For a browser that stays hung that matches today's outcome. For one that recovers at that moment, the caller gets an empty list where it might have got tabs, and it has to ask again.

In `selectTab` the same situation leaves `buttons` empty, so the existing range check returns false before `activateApplication` is reached. If the allowance runs out only during the final read of the buttons, those found by then are kept, and an index among them is still pressed as it is today. I leave the press and the raising of the window alone. They are a fixed handful of requests, and they are the purpose of the call.

`children` and `windowsOf` differ only in the attribute they read, in the limit and in the null check that `children` makes on its element, so both become thin calls to one private `elements` method. It keeps the two properties that the rest depends on: null entries do not use up the limit, and each element receives the messaging timeout before anyone queries it. The window number still goes through `AXBridge::windowID` and is not counted, since that helper reports a failure only as absent. For this reason the check in `tabStrips` comes before that lookup.

Tests should count requests, not time. A strip of ten children that all answer `cannotComplete` for their subrole should receive exactly four such requests from `tabButtons` and give no buttons. With three silent children, the buttons after them must still be returned, and children that fail with `attributeUnsupported` must not bring the limit closer. A survey of a hung browser and a healthy one should report the healthy one's readings in full. For selection, a strip that goes silent during the search should give false without any activation of the application.

@@ -4,7 +4,8 @@
  * windows, the tab strip of a window, then the buttons of that strip. A tab's number is its
  * 1-based place among those buttons, so listing and selecting must obtain the buttons in the same
  * way. Elements receive the short messaging timeout before they are queried, which bounds the wait
- * on a browser that does not answer.
+ * for one answer. A pass over an application also stops asking after a few such waits, which bounds
+ * the time spent on a browser that has hung.
  */
 #include "browsers/BrowserTabAlertService.h"
 
@@ -25,48 +26,69 @@
 const QString kAlertSeparator = QStringLiteral(" \u2013 ");
 const QString kAnnotationSeparator = QStringLiteral(" - ");
 
-// A null element, a missing attribute and a value that is not a string all come back as absent.
-std::optional<QString> readString(const AXElementRef& e, const QString& attribute)
-{
-    return e ? e->attributeValue(attribute).as<QString>() : std::nullopt;
-}
-
-// The element's children, each given the messaging timeout; none when unreadable.
-std::vector<AXElementRef> children(const AXElementRef& e, std::size_t limit = SIZE_MAX)
-{
-    std::vector<AXElementRef> out;
-    if (!e)
+// Reads the elements of one application during one pass over them, and counts the requests that ran
+// into the messaging timeout. After too many of those the application is taken to be hung, and
+// every further read comes back as absent without being sent.
+class TreeReader {
+public:
+    // A total, not a run: some platforms answer for the windows themselves, and such answers say
+    // nothing about the application. At 0.25 seconds each, these waits add up to one second.
+    static constexpr int maximumTimeouts = 4;
+
+    bool hasGivenUp() const { return timeouts_ >= maximumTimeouts; }
+
+    std::optional<QString> string(const AXElementRef& e, const QString& attribute)
+    {
+        return value<QString>(e, attribute);
+    }
+
+    // The element's children, each given the messaging timeout; none when unreadable.
+    std::vector<AXElementRef> children(const AXElementRef& e, std::size_t limit = SIZE_MAX)
+    {
+        return elements(e, AXName::children, limit);
+    }
+
+    // The application's windows, under the same rules.
+    std::vector<AXElementRef> windows(const AXElementRef& application)
+    {
+        return elements(application, AXName::windows, SIZE_MAX);
+    }
+
+private:
+    // A null element, a missing attribute and a value of another type all come back as absent.
+    template <class T>
+    std::optional<T> value(const AXElementRef& e, const QString& attribute)
+    {
+        if (!e || hasGivenUp())
+            return std::nullopt;
+        const AXAttributeResult result = e->attributeValue(attribute);
+        // Other errors are answers, so they do not count against the application.
+        if (result.error() == AXError::cannotComplete)
+            ++timeouts_;
+        return result.as<T>();
+    }
+
+    std::vector<AXElementRef> elements(const AXElementRef& e, const QString& attribute, std::size_t limit)
+    {
+        std::vector<AXElementRef> out;
+        auto list = value<std::vector<AXElementRef>>(e, attribute);
+        if (!list)
+            return out;
+        for (auto& element : *list) {
+            // The limit counts the elements kept, so null entries do not use it up.
+            if (out.size() >= limit)
+                break;
+            if (!element)
+                continue;
+            // Set here because whoever receives the element queries it next.
+            element->setMessagingTimeout(BrowserTabAlertService::messagingTimeout);
+            out.push_back(std::move(element));
+        }
         return out;
-    auto list = e->attributeValue(AXName::children).as<std::vector<AXElementRef>>();
-    if (!list)
-        return out;
-    for (auto& child : *list) {
-        // The limit counts the children kept, so null entries do not use it up.
-        if (out.size() >= limit)
-            break;
-        if (!child)
-            continue;
-        child->setMessagingTimeout(BrowserTabAlertService::messagingTimeout);
-        out.push_back(std::move(child));
-    }
-    return out;
-}
-
-std::vector<AXElementRef> windowsOf(const AXElementRef& application)
-{
-    std::vector<AXElementRef> out;
-    auto list = application->attributeValue(AXName::windows).as<std::vector<AXElementRef>>();
-    if (!list)
-        return out;
-    for (auto& w : *list) {
-        if (!w)
-            continue;
-        // Set here because the walk for the tab strip starts by querying this element.
-        w->setMessagingTimeout(BrowserTabAlertService::messagingTimeout);
-        out.push_back(std::move(w));
-    }
-    return out;
-}
+    }
+
+    int timeouts_ = 0;
+};
 
 } // namespace
 
@@ -96,20 +118,24 @@
     return best;
 }
 
-std::vector<AXElementRef> BrowserTabAlertService::tabButtons(const AXElementRef& strip)
+// The reads behind the public functions. They take the reader from their caller, so that all steps
+// of one pass share its count of timeouts.
+namespace {
+
+std::vector<AXElementRef> readTabButtons(TreeReader& reader, const AXElementRef& strip)
 {
     std::vector<AXElementRef> out;
-    for (auto& child : children(strip, maximumStripChildren)) {
+    for (auto& child : reader.children(strip, BrowserTabAlertService::maximumStripChildren)) {
         // The limit covers every child of the strip, whether or not it is a tab button. A child
         // whose subrole cannot be read is left out, and the order of the children is kept because
         // tab numbers derive from it.
-        if (readString(child, AXName::subrole) == AXName::tabButton)
+        if (reader.string(child, AXName::subrole) == AXName::tabButton)
             out.push_back(std::move(child));
     }
     return out;
 }
 
-AXElementRef BrowserTabAlertService::tabStrip(const AXElementRef& window)
+AXElementRef findTabStrip(TreeReader& reader, const AXElementRef& window)
 {
     if (!window)
         return nullptr;
@@ -117,17 +143,17 @@
     // number of elements visited. Limiting both depth and roles keeps it out of page content.
     std::vector<AXElementRef> frontier{window};
     std::vector<AXElementRef> groups;
-    for (int level = 1; level <= maximumSearchDepth && !frontier.empty(); ++level) {
+    for (int level = 1; level <= BrowserTabAlertService::maximumSearchDepth && !frontier.empty(); ++level) {
         std::vector<AXElementRef> next;
         for (const auto& e : frontier) {
-            const QString role = readString(e, AXName::role).value_or(QString());
+            const QString role = reader.string(e, AXName::role).value_or(QString());
             if (role == QLatin1String("AXTabGroup")) {
                 // A tab group is a candidate and is not searched further, so a group nested inside
                 // it is not considered.
                 groups.push_back(e);
             } else if (role == QLatin1String("AXWindow") || role == QLatin1String("AXGroup")
                        || role == QLatin1String("AXToolbar")) {
-                auto kids = children(e);
+                auto kids = reader.children(e);
                 next.insert(next.end(), std::make_move_iterator(kids.begin()), std::make_move_iterator(kids.end()));
             }
         }
@@ -138,22 +164,22 @@
     std::vector<int> counts;
     counts.reserve(groups.size());
     for (const auto& g : groups)
-        counts.push_back(static_cast<int>(tabButtons(g).size()));
-    const auto index = preferredTabStripIndex(counts);
+        counts.push_back(static_cast<int>(readTabButtons(reader, g).size()));
+    const auto index = BrowserTabAlertService::preferredTabStripIndex(counts);
     return index ? groups[*index] : nullptr;
 }
 
-std::vector<BrowserTab> BrowserTabAlertService::tabsInStrip(const AXElementRef& strip, WindowID windowID,
-                                                            BrowserTab::Browser browser)
+std::vector<BrowserTab> readTabs(TreeReader& reader, const AXElementRef& strip, WindowID windowID,
+                                 BrowserTab::Browser browser)
 {
     std::vector<BrowserTab> out;
-    const auto buttons = tabButtons(strip);
+    const auto buttons = readTabButtons(reader, strip);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const auto title = readString(buttons[i], AXName::title);
+        const auto title = reader.string(buttons[i], AXName::title);
         QString label = text::trimmed(title.value_or(QString()));
         if (label.isEmpty()) {
             // Without a title the description leads with it: "News – Audio playing".
-            QString head = readString(buttons[i], AXName::description).value_or(QString());
+            QString head = reader.string(buttons[i], AXName::description).value_or(QString());
             // The alert part is cut before the annotation: "News - Pinned – Audio playing" becomes
             // "News - Pinned" and then "News". Each cut is made at the first occurrence of its
             // separator.
@@ -178,15 +204,41 @@
     return out;
 }
 
+} // namespace
+
+// Each of these three is a pass of its own when called directly.
+std::vector<AXElementRef> BrowserTabAlertService::tabButtons(const AXElementRef& strip)
+{
+    TreeReader reader;
+    return readTabButtons(reader, strip);
+}
+
+AXElementRef BrowserTabAlertService::tabStrip(const AXElementRef& window)
+{
+    TreeReader reader;
+    return findTabStrip(reader, window);
+}
+
+std::vector<BrowserTab> BrowserTabAlertService::tabsInStrip(const AXElementRef& strip, WindowID windowID,
+                                                            BrowserTab::Browser browser)
+{
+    TreeReader reader;
+    return readTabs(reader, strip, windowID, browser);
+}
+
 std::vector<std::pair<std::optional<WindowID>, AXElementRef>>
 BrowserTabAlertService::tabStrips(const AXElementRef& application)
 {
     std::vector<std::pair<std::optional<WindowID>, AXElementRef>> out;
-    for (const auto& w : windowsOf(application)) {
+    TreeReader reader;
+    for (const auto& w : reader.windows(application)) {
+        // No strip can be found any more, and the number lookup might wait as well.
+        if (reader.hasGivenUp())
+            break;
         // A missing number is passed on instead of dropping the window: listing by process skips
         // such a window, while the survey still reports its indicators.
         const auto number = windowID(w);
-        if (AXElementRef strip = tabStrip(w))
+        if (AXElementRef strip = findTabStrip(reader, w))
             out.emplace_back(number, std::move(strip));
     }
     return out;
@@ -209,10 +261,12 @@
     AXElementRef app = applicationElement(processID);
     if (!app)
         return out;
+    // Shared by the strips of all windows, since they belong to the same application.
+    TreeReader reader;
     for (const auto& [number, strip] : tabStrips(app)) {
         if (!number)
             continue;
-        auto tabs = tabsInStrip(strip, *number, browser);
+        auto tabs = readTabs(reader, strip, *number, browser);
         out.insert(out.end(), std::make_move_iterator(tabs.begin()), std::make_move_iterator(tabs.end()));
     }
     return out;
@@ -225,8 +279,9 @@
         return {};
     // The element comes from the caller and may not have the timeout yet.
     window->setMessagingTimeout(messagingTimeout);
-    AXElementRef strip = tabStrip(window);
-    return strip ? tabsInStrip(strip, windowID, browser) : std::vector<BrowserTab>{};
+    TreeReader reader;
+    AXElementRef strip = findTabStrip(reader, window);
+    return strip ? readTabs(reader, strip, windowID, browser) : std::vector<BrowserTab>{};
 }
 
 bool BrowserTabAlertService::selectTab(ProcessID processID, WindowID windowID, std::int64_t tabIndex,
@@ -244,11 +299,12 @@
     // A given element is used as it is, without comparing its number with `windowID`; the search
     // runs only when there is none.
     AXElementRef window = windowElement;
+    TreeReader reader;
     if (!window) {
         AXElementRef app = applicationElement(processID);
         if (!app)
             return false;
-        for (const auto& w : windowsOf(app)) {
+        for (const auto& w : reader.windows(app)) {
             // `this->` is needed because the parameter hides the method of the same name. A window
             // without a number equals no id and is passed over.
             if (this->windowID(w) == windowID) {
@@ -259,12 +315,13 @@
         if (!window)
             return false;
     }
-    AXElementRef strip = tabStrip(window);
+    AXElementRef strip = findTabStrip(reader, window);
     if (!strip)
         return false;
     // The buttons are read anew, so the index refers to the strip as it is now. Checking the range
-    // before activation means that an outdated index fails without bringing the browser forward.
-    const auto buttons = tabButtons(strip);
+    // before activation means that an outdated index fails without bringing the browser forward,
+    // and so does a tab that was not reached before the reader gave up.
+    const auto buttons = readTabButtons(reader, strip);
     if (tabIndex < 1 || tabIndex > static_cast<std::int64_t>(buttons.size()))
         return false;
     workspace_.activateApplication(processID);
@@ -287,11 +344,13 @@
         AXElementRef app = applicationElement(pid);
         if (!app)
             continue;
+        // One per process, so a hung browser does not cut short the reading of the next.
+        TreeReader reader;
         // A button is reported when its description holds an alert, whether or not it has a title.
         // The window number in the reading may be absent.
         for (const auto& [number, strip] : tabStrips(app)) {
-            for (const auto& button : tabButtons(strip)) {
-                const auto description = readString(button, AXName::description);
+            for (const auto& button : readTabButtons(reader, strip)) {
+                const auto description = reader.string(button, AXName::description);
                 if (!description)
                     continue;
                 if (auto alert = TabMediaAlert::alert(*description))
